A clip field in a prefab takes either a whole clip written inline or the path of a clip file. To use "anim/FadeIn" at half speed, looped, or under a second name, an author has to copy all its curves, and the copies then drift apart. Let a clip field also take an object whose "base" is a clip path, with optional "name", "speed" and "loop" settings that apply to this use alone. Other users of the same clip file must not be affected. A setting that cannot be used should be reported as a load error, leaving the field as it was.

A clip field can be filled in two ways today. An object goes straight to `AnimationClip::FromValue`, and a string goes to `Resources::Load`. The object form has to describe the whole clip, while the string form takes the file exactly as it stands. Nothing lies between them, so a prefab that wants a slower or looping version of an existing fade has to repeat its curves.

The name matters as much as the timing, because `Animation` plays clips by name. An object that lists the same file twice, once for normal use and once slowed down, needs a different name for the second entry, or nothing can ask for it. That is why the settings I want are name, speed and loop. They are also settings that need no knowledge of the individual curves.

The natural place for this is the field reader, in the branch that handles objects. An object with a "base" key is a variant, and any other object still reaches `FromValue` with the same arguments. I prefer an explicit key to extending the string form with suffixes such as a speed after the path, since that would need its own small syntax and would mix with path checking. A speed property on the component would be another option, but it would affect all the clips of that component, and it would have to be declared on the class.

The main trap is sharing. `Resources::Load` caches by type and path while anybody holds the asset, so the pointer it returns may be the one another object is using. Setting `loop` on it would make that other fade loop too. The variant therefore starts as a copy made with `std::make_shared<AnimationClip>(*base)`, and the settings go to the copy. The curves are held by value in a vector, so the copy owns its keys and rescaling them cannot reach the cached clip.

For speed I divide the clip's length and every key's time by the value. Doing it while reading means that playback needs no extra state, and the component's clock keeps counting ordinary seconds. Take a file with length 0.3 and alpha keys at 0 and 0.3. With a speed of 0.5 the copy has length 0.6 and keys at 0 and 0.6, and with a speed of 2 it has length 0.15 and keys at 0 and 0.15. Scaling only the length would be wrong, because it would cut the curves short or hold their last value instead of changing their pace.

Now consider `{"base": "anim/FadeIn", "name": "SlowFadeIn", "speed": 0.5}`. Under the present lines this object is handed to `FromValue` as if it were a complete clip. It has no curves, so the result is probably either an error about the missing parts or a clip that animates nothing; either way the file at "anim/FadeIn" is not loaded by this branch. Under the new lines the file is loaded, copied, renamed to "SlowFadeIn" and stretched to twice its length, and the copy is stored in the field.

Bad settings need a clear answer. A speed of 0 would divide by zero, and a negative one would put the keys in reverse order at negative times, so only numbers above 0 are accepted. A "loop" that is not a boolean, a "name" that is not a string and an unknown key all end in the same failure, which quotes the key and its value. Rejecting unknown keys also catches "curves" or "length" next to "base", which an author might expect to be merged; ignoring them silently would be worse. With `"speed": 0` the message reads `a clip variant cannot use "speed": 0`.

The reader's comment promises that a failure leaves `out` unchanged, and the variant has to keep that promise. The helper returns a null pointer after it has reported the problem, and the caller assigns only a non-null result. A missing base file is the same error as a missing path in the string form, so both go through one loading helper and give the same "no animation clip at" text. The string form keeps its results.

The comment above the reader says that an inline object goes to `FromValue`, which is no longer true of variants, so it has to mention them. The summary at the top of the file should do the same. Looking inside the object requires the full JSON header rather than its forward declarations, which is one more include. The variant is a feature of fields only: the decoder for clip files is not touched, so a clip file cannot itself name a base.

A test should load a clip, read a variant of it with all three settings, and check the name, the loop flag, the length and the key times. It should then check that the loaded clip still has its own values, since that is the mistake most easily made later. Further cases should cover a speed of 0, an unknown key and a missing base, each expecting one failure and an unchanged field. An inline clip without "base" and a plain path should read as they do now.

@@ -2,9 +2,12 @@
  * Plays clips on a game object by name and makes clips loadable as assets. Play picks a clip and
  * applies its first frame; from then on TickAll advances the enabled animations, and Sample writes
  * the values until a non-looping clip reaches its end and Stop clears it. One parser serves both
- * clips written inline in a field and clips loaded from JSON files.
+ * clips written inline in a field and clips loaded from JSON files. A field may also hold a variant:
+ * a loaded clip with its own name, speed or loop flag.
  */
 #include "engine/anim/animation.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/active_set.h"
 #include "engine/assets/resources.h"
@@ -15,8 +18,53 @@
 
 namespace engine {
 
-// Failures are reported through the reader and leave out unchanged. An inline object goes to
-// FromValue as an untyped pointer, so raw() must be the JSON type that function casts to.
+namespace {
+// Gives nullptr after reporting a path that holds no clip.
+std::shared_ptr<AnimationClip> LoadClip(const std::string& path, FieldReader& r) {
+    auto clip = Resources::Load<AnimationClip>(path);
+    if (!clip) r.Fail("no animation clip at " + path);
+    return clip;
+}
+
+// Reads a clip file with settings of its own:
+//   {"base": "anim/FadeIn", "name": "SlowFadeIn", "speed": 0.5, "loop": true}
+// Everything but "base" is optional. Gives nullptr after reporting a failure.
+std::shared_ptr<AnimationClip> ReadVariant(const FieldValue& v, FieldReader& r) {
+    const nlohmann::ordered_json& json = v.raw();
+    const FieldValue path(json.at("base"));
+    if (!path.IsString()) {
+        r.Fail("expected a clip path in \"base\", found " + path.Dump());
+        return nullptr;
+    }
+    const auto base = LoadClip(path.AsString(), r);
+    if (!base) return nullptr;
+    // The loaded clip is shared with everyone who uses its path, so the settings go to a copy.
+    auto clip = std::make_shared<AnimationClip>(*base);
+    for (const auto& [key, value] : json.items()) {
+        if (key == "base") continue;
+        const FieldValue setting(value);
+        if (key == "name" && setting.IsString()) {
+            clip->name = setting.AsString();
+        } else if (key == "loop" && setting.IsBool()) {
+            clip->loop = setting.AsBool();
+        } else if (key == "speed" && setting.IsNumber() && setting.AsDouble() > 0) {
+            // Speed 2 halves every time, so playback itself needs no notion of speed.
+            const double speed = setting.AsDouble();
+            clip->length = static_cast<float>(clip->length / speed);
+            for (auto& curve : clip->curves)
+                for (auto& frame : curve.keys) frame.time = static_cast<float>(frame.time / speed);
+        } else {
+            r.Fail("a clip variant cannot use \"" + key + "\": " + setting.Dump());
+            return nullptr;
+        }
+    }
+    return clip;
+}
+}  // namespace
+
+// Failures are reported through the reader and leave out unchanged. An object with a "base" is a
+// variant of a clip file. Any other object goes to FromValue as an untyped pointer, so raw() must
+// be the JSON type that function casts to.
 void FieldType<std::shared_ptr<AnimationClip>>::Read(const FieldValue& v, std::shared_ptr<AnimationClip>& out,
                                                      FieldReader& r) {
     if (v.IsNull()) {
@@ -24,6 +72,10 @@
         return;
     }
     if (v.IsObject()) {
+        if (v.raw().contains("base")) {
+            if (auto variant = ReadVariant(v, r)) out = variant;
+            return;
+        }
         auto clip = AnimationClip::FromValue(&v.raw(), "inline clip");
         if (!clip) {
             r.Fail(clip.error());
@@ -36,12 +88,7 @@
         r.Fail("expected a clip or a clip path, found " + v.Dump());
         return;
     }
-    auto clip = Resources::Load<AnimationClip>(v.AsString());
-    if (!clip) {
-        r.Fail("no animation clip at " + v.AsString());
-        return;
-    }
-    out = clip;
+    if (auto clip = LoadClip(v.AsString(), r)) out = clip;
 }
 
 namespace {
